In the SQLite load test, a number column's cell is compared by whatever number its text starts with. An empty cell therefore passes for 0, and 12abc passes for 12. Such cells should show up as differences, because they mean a value was loaded wrongly.

For INTEGER, NUMERIC and REAL columns, comparable passes the cell to std::strtod with a null end pointer and formats the result with roundTrip. strtod reads as much of a number as it finds at the start and returns 0 when it finds none, so the function cannot tell a number from text that only begins like one. This matters with SQLite, because a column's declared type is only a preference: text that does not look like a number stays text in an INTEGER column.

With the present code, comparable("INTEGER", "") and comparable("INTEGER", "abc") both give "0", the same as a real zero, and comparable("NUMERIC", "12abc") gives "12". If strtod must consume the whole cell and the cell must not be empty, these three inputs come back as "", "abc" and "12abc". They then differ from the expected number, and the failure message shows what the database really holds.

I could also ask SQLite for each value's storage class in the query, but the printed cell already carries enough to decide, so the rule can stay inside comparable. Comparing the end pointer with the end of the string also covers a cell such as X3132, the form a blob is printed in, which counts as 0 today. Ordinary numbers keep their result, since "12.50" and "1.25e+1" are read to the end and both become "12.5". A null returns before this branch. Text that strtod does read completely, such as 0x1F, still compares as a number; I accept that, because a conversion of these tables is unlikely to write it.

The expected values pass through comparable as well, and for number columns they are probably always plain numbers or the null marker, so they should be unaffected. A direct test of comparable should pin down both sides for the three types: text comes back unchanged, while different spellings of one number still agree. It needs no sqlite3 program, so it also runs where the load test is skipped.

@@ -41,7 +41,12 @@
 std::string comparable(const std::string& type, const std::string& cell) {
     if (cell == kNull) return cell;
     if (type == "TEXT") return folded(cell);
-    if (type == "INTEGER" || type == "NUMERIC" || type == "REAL") return roundTrip(std::strtod(cell.c_str(), nullptr));
+    if (type == "INTEGER" || type == "NUMERIC" || type == "REAL") {
+        // SQLite keeps text it cannot read as a number even in a number column: such a cell stays as it is.
+        char* end = nullptr;
+        const double number = std::strtod(cell.c_str(), &end);
+        return cell.empty() || end != cell.c_str() + cell.size() ? cell : roundTrip(number);
+    }
     return cell;
 }
 
@@ -118,6 +123,18 @@
     EXPECT_EQ(got, want);
 }
 
+// The comparison itself: an empty cell is no 0, and "12abc" is no 12.
+TEST(SqliteLoad, TextInANumberColumnDoesNotCompareAsANumber) {
+    for (const char* type : {"INTEGER", "NUMERIC", "REAL"}) {
+        SCOPED_TRACE(type);
+        for (const char* text : {"", "abc", "12abc", "X3132"}) EXPECT_EQ(comparable(type, text), text);
+        EXPECT_EQ(comparable(type, "12.50"), "12.5");
+        EXPECT_EQ(comparable(type, "1.25e+1"), "12.5");
+        EXPECT_EQ(comparable(type, "0"), "0");
+        EXPECT_EQ(comparable(type, kNull), kNull);
+    }
+}
+
 TEST(SqliteLoad, EveryTableLoadsWithTypedColumnsAndTheTablesValues) {
     if (shell("sqlite3 -version").exitCode != 0) GTEST_SKIP() << "the sqlite3 program is not installed (scripts/install-deps installs it)";
     TempDir dir;
